The sample export tests import the workbook only by its path, so the figures they check speak for that one import. The program can also import a workbook from bytes in memory, reading the sheets either as streamed rows or as whole tables, and this suite would not notice if one of those imports gave a different history for the sample. Please have the suite check that both in-memory readings give the same closed positions, cash operations, balance, equity and currency as the import by path, and that a mismatch shows which reading and which record differ.

The suite loads the sample workbook once, by the path that `samplePath()` builds, and its tests share the resulting `Statement` through a const accessor. The expected figures are therefore held against a single import. `statement/import.h` declares others: `loadStatement` also takes the bytes of a workbook already in memory, and one overload takes a `SheetReading`, which selects `kStreamed` or `kTables`. Nothing in the comment that describes the fixture mentions them, because the suite has no reason to call them today.

The gap matters because the header calls `kTables` the way kept to check the other against. A reference reading is useful only when something compares the two on realistic data. The committed sample is a good candidate, since it is a complete workbook with both history sheets and its figures are already pinned for the import by path. If the two readings disagree on it, at least one of them is wrong.

One option is to repeat the existing figure checks for each reading. I reject it, because the fixture comment already warns that a regenerated sample means updating the expected figures together, and further copies would make that worse. Totals are also a weak comparison: two errors that cancel, or two records that change places, can leave a sum as it was. I compare each in-memory import with the shared `Statement` record by record instead, so the comparison needs no new figures and also covers the order of the records.

To get the bytes I use `readWholeFile` from `xlsx/zip_archive.h`, which takes the same kind of UTF-16 path that `samplePath()` returns. `statement/import.h` already brings that header in indirectly, but the test now uses its declaration by name, so I include it directly, along with `<vector>`, `<cstdint>` and `<cstddef>`. The result is asserted to be `ReadFault::None` before any import from memory, so an unreadable file is reported as such and not as a failed comparison.

The comparison goes field by field. For a closed position it covers the date, symbol, type, gross result, commission, swap and net result; for a cash operation it covers the date, type, symbol and amount. The balance, equity and currency are compared once per import. I keep to the two history sheets and the account values, because those are what the sample tests are about, and the name `expectSameHistory` says so.

Integers and texts are compared with `EXPECT_EQ`. For doubles I choose `EXPECT_DOUBLE_EQ`, which allows four units in the last place. Both imports start from the same bytes, so a tolerance of a cent would be far too loose, and even the 1e-9 used for single amounts is wider than needed. Exact equality probably holds too, but the test should not depend on how the last bit of a parsed number comes out.

Take the last cash operation, whose amount is expected to be 13386.79. Suppose the `kTables` reading gave 13386.78 for it. At present the suite still passes, because the amount it looks at comes from the import by path. With the comparison, the `kStreamed` pass succeeds, and the `kTables` pass fails on `amount`, since a difference of 0.01 is vastly more than four units in the last place, which is roughly 7e-12 at that size. The trace names the whole-table reading and the index of the record.

A missing record behaves differently. If one reading returned one closed position fewer than the import by path, the size assertion in `expectSameRecords` fails and that list is not walked, so no index runs past the end of the shorter vector. The assertion returns only from that function, so the cash operations are still compared and the report is not cut off at the first list. Both lists go through the same template, and the overloads of `expectSameRecord` pick the fields.

There is one way in which such a comparison could pass without meaning anything: if every import failed, all the histories would be empty and therefore equal. The fixture comment says that a failed load is not noticed during set-up and shows only in `ok`. The test therefore asserts `ok` on the shared `Statement` first, and `expectSameHistory` asserts it on each in-memory import, printing the error text in both cases.

The fixture comment also needs a correction. It says that the sample workbook is loaded once, which stops being the whole truth when the file is imported again from memory. I reword it to say that the load by path happens once and that the in-memory imports are compared with its `Statement`. The shared object stays behind its const accessor, and `loadStatement` receives its own copy of the bytes for each reading, so the second import starts from the same input as the first. The extra cost is two more imports of one small set of bytes, which seems acceptable for a test.

@@ -1,24 +1,71 @@
 // The committed sample export imports with the figures that its generator printed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "text/unicode.h"
 #include "statement/import.h"
+#include "xlsx/zip_archive.h"
 
 // The generator, examples/make-sample-export.py, writes it with an independent writer.
 
 namespace {
 
-// Loads the sample workbook once and checks its record counts, account figures, first and last
-// rows, and totals by year and by type. The path starts at the source directory compiled into the
+// Loads the sample workbook once by its path and checks its record counts, account figures, first
+// and last rows, and totals by year and by type. The imports from memory are compared with that
+// Statement, so they need no figures of their own. The path starts at the source directory compiled into the
 // test, so the working directory does not matter. The tests share one Statement through a const
 // accessor, so none can change what another sees. The expected figures depend on each other across
 // tests, so a regenerated sample means updating them together.
 std::u16string samplePath() {
   return utf8ToWide(std::string(TAVREN_SOURCE_DIR) + "/examples/sample-export.xlsx");
+}
+
+// The numbers of two imports come from the same bytes, so they are held to a few units in the last
+// place and not to the cent.
+void expectSameRecord(const ClosedPosition& actual, const ClosedPosition& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.symbol, expected.symbol);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_DOUBLE_EQ(actual.grossPnl, expected.grossPnl);
+  EXPECT_DOUBLE_EQ(actual.commission, expected.commission);
+  EXPECT_DOUBLE_EQ(actual.swap, expected.swap);
+  EXPECT_DOUBLE_EQ(actual.netPnl, expected.netPnl);
+}
+
+void expectSameRecord(const CashOperation& actual, const CashOperation& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.symbol, expected.symbol);
+  EXPECT_DOUBLE_EQ(actual.amount, expected.amount);
+}
+
+template <typename Record>
+void expectSameRecords(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameRecord(actual[i], expected[i]);
+  }
+}
+
+// Compares the account figures and the records of the two history sheets, in their order.
+void expectSameHistory(const Statement& actual, const Statement& expected) {
+  ASSERT_TRUE(actual.ok) << wideToUtf8(actual.error);
+  EXPECT_DOUBLE_EQ(actual.balance, expected.balance);
+  EXPECT_DOUBLE_EQ(actual.equity, expected.equity);
+  EXPECT_EQ(actual.currency, expected.currency);
+  expectSameRecords(actual.closedPositions, expected.closedPositions);
+  expectSameRecords(actual.cashOperations, expected.cashOperations);
 }
 
 class SampleExport : public ::testing::Test {
@@ -144,4 +191,17 @@
   EXPECT_NEAR(last.amount, 13386.79, 1e-9);
 }
 
+// Streamed rows and whole tables are two ways to read the same sheets, so neither may differ from
+// the import by path.
+TEST_F(SampleExport, ImportsTheSameHistoryFromMemory) {
+  // Failed imports would all be empty and so compare equal.
+  ASSERT_TRUE(statement().ok) << wideToUtf8(statement().error);
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(readWholeFile(samplePath(), bytes) == ReadFault::None);
+  for (const SheetReading reading : {SheetReading::kStreamed, SheetReading::kTables}) {
+    SCOPED_TRACE(reading == SheetReading::kStreamed ? "streamed rows" : "whole tables");
+    expectSameHistory(loadStatement(bytes, reading), statement());
+  }
+}
+
 }  // namespace
